The scale store tests check that a change reaches the lines it is meant for, but they hardly check that the rest of the list stays as it was. After a delete, only the count, one number line and one name are compared. After a language change, only the two built-in names are compared, with no user scale in the list. A change that spills into a neighbouring scale could therefore pass unnoticed. Please make the delete and language-change cases pin down exactly which lines change, and cover renaming and editing a user scale in place just as strictly.

The store keeps its scales as one flat list of lines, 15 to a scale, and every operation on a scale works by index into that list. The typical mistake in such code is an offset that is wrong by a line or by an entry, so that the right value is written and a neighbour is damaged as well. The delete case cannot see most of that damage. After `store.remove(3)` it checks that four scales remain, that line 46 holds "4", and that the last name is "Objective 2 µm". The language-change case has the same weakness, because it compares only lines 0 and 15.

Two inputs show the gap. Suppose `remove(3)` also blanked line 20, which belongs to the second built-in scale. The count, line 46 and the last name would still be right, so the present checks pass. Suppose `retranslateBuiltIns` also wrote to the name line of a third scale. The present case has only the two built-in scales in its list, so there is no third name to damage and nothing to notice. With the stricter comparison, the first fault reports lines 20 and 46 where only 46 is expected, and the second reports 0, 15 and 30 where only 0 and 15 are expected.

I want the cases to state which line indices differ between the list before and the list after. A small helper, `changedLines`, returns those indices as a vector of int. I prefer this to comparing whole lists for equality, because a failure then names the exact positions, and dividing by 15 gives the scale that was hit. I also prefer it to a few more single-line checks, since those would protect only the lines I happen to think of. The vector needs `<vector>` and the length calculation needs `<algorithm>`, so the test includes both.

The two lists may have different lengths, for instance if an operation drops or adds a line. Stopping at the shorter list would hide exactly that fault. The helper therefore runs to the longer length and counts an index that exists in only one list as changed. The bounds are tested before either list is indexed, so the extra positions are never read from the shorter one.

Deleting needs one preparation, because everything behind the removed entry moves up by 15 lines. Comparing the raw lists would report every line from 60 to 74, which only the old list has. I take the old list without its lines 45 to 59, which are the fourth scale, and compare that with the result. The old list has 75 lines, so both sides have 60. The one expected difference is index 46, where the former fifth scale's number becomes "4". The existing checks stay, because they pin the values while the new one pins the positions.

For renaming and editing in place I add a case with two user scales behind the two built-in ones. The scale at index 2 then has a neighbour on each side, and an entry that is off by one in either direction shows up. The rename must change line 30 alone. For the edit I read the scale back with `scaleAt(2)`, change the colour and the magnification mode, and store it with `setScaleAt`. Only lines 39 and 44 may differ, which also shows that reading a scale and storing it again leaves its other 13 lines alone.

I choose values that really differ from the defaults of a built-in scale, since an unchanged value would leave its index out of the result. The colour becomes 0x00FF00 and the magnification mode becomes 2. The defaults are probably red and 3, going by the lines of a freshly written store. Using the scale read from the store, and not the record I appended, matters too: its number already matches its position, so the number line has no reason to change.

The language-change case gets one appended user scale named "mine", and the list is captured just before `retranslateBuiltIns`. The set of changed lines must then be 0 and 15. This covers the user scale's name as well as the lengths and settings of all three entries. The two existing comparisons of the German names remain. All of this concerns the tests only, and it relies on behaviour that the store's header already promises: deleting renumbers the following scales, and a language change rebuilds the two built-in names.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace scales;
 
@@ -52,6 +55,19 @@
         out.append('\0');
     }
     return out;
+}
+
+// The indices of the lines that differ between two lists. An index that only one list has counts
+// as different.
+std::vector<int> changedLines(const QStringList &before, const QStringList &after)
+{
+    std::vector<int> changed;
+    const int size = int(std::max(before.size(), after.size()));
+    for (int i = 0; i < size; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -120,10 +136,38 @@
     EXPECT_EQ(store.lines()[3 * 15 + 11], "47.6");   // "." whatever the locale
 
     // Deleting the fourth of five: the fifth becomes number 4.
+    const QStringList before = store.lines();
     store.remove(3);
     ASSERT_EQ(store.count(), 4);
+    // Apart from the removed entry, only that number differs.
+    EXPECT_EQ(changedLines(before.mid(0, 3 * 15) + before.mid(4 * 15), store.lines()),
+              std::vector<int>{3 * 15 + 1});
     EXPECT_EQ(store.lines()[3 * 15 + 1], "4");
     EXPECT_EQ(store.names()[3], QStringLiteral("Objective 2 µm"));
+}
+
+TEST(ScaleStore, RenamingOrEditingAScaleChangesItsOwnLinesOnly)
+{
+    StoreFolder f;
+    ScaleStore store = f.make();
+    store.open(kTexts);
+    // Two user scales, so that the one at 2 has a neighbour on each side.
+    RulerScaleControl s = builtInScale(0, kTexts);
+    s.name = "mine";
+    store.append(s);
+    store.append(s);
+    const QStringList before = store.lines();
+    store.rename(2, "renamed");
+    EXPECT_EQ(store.names()[2], "renamed");
+    EXPECT_EQ(changedLines(before, store.lines()), std::vector<int>{2 * 15});
+
+    const QStringList renamed = store.lines();
+    s = store.scaleAt(2);
+    s.colour = 0x00FF00;
+    s.magnificationMode = 2;
+    store.setScaleAt(2, s);
+    // Line 9 of an entry is the colour, line 14 the magnification mode.
+    EXPECT_EQ(changedLines(renamed, store.lines()), (std::vector<int>{2 * 15 + 9, 2 * 15 + 14}));
 }
 
 TEST(ScaleStore, ADamagedBuiltInEntryIsRebuiltAndTheOldStoreKept)
@@ -220,8 +264,14 @@
     StoreFolder f;
     ScaleStore store = f.make();
     store.open(kTexts);
-    // The name lines of the first two 15-line entries, 0 and 15, are rewritten with the new texts.
+    RulerScaleControl mine = builtInScale(0, kTexts);
+    mine.name = "mine";
+    store.append(mine);
+    const QStringList before = store.lines();
+    // The name lines of the first two 15-line entries, 0 and 15, are rewritten with the new texts;
+    // every other line, the user scale's included, stays.
     store.retranslateBuiltIns({"Niedrig", "Hoch", "Berührungslos"});
+    EXPECT_EQ(changedLines(before, store.lines()), (std::vector<int>{0, 15}));
     EXPECT_EQ(store.lines()[0], "@Niedrig[12.0cm,Berührungslos]");
     EXPECT_EQ(store.lines()[15], "@Hoch[0.50cm,Berührungslos]");
 }
